When a position in the power-cycling test is NaN or infinite, the check has nothing valid to compare, yet the log does not say so. A NaN passes silently, and as a moving run's first reading it also fixes the direction of rotation. An infinity can be logged as a position jump. Such a check should get its own log line with both positions and the count, report no jump and leave the direction undecided. At rest, the next good reading should still be compared with the last good one. Checks between finite positions must log what they log today.

PowerCycleCheck takes the previous position from state.EncPosDegOldMTtest, collects jumps from AtRestJumps or MovingJumps, formats one line per jump and then stores newPosition unconditionally. None of this asks whether the two positions are finite. The number formatting is documented to print NaN and infinities as "NAN", "INF" and "-INF", so such values are at least foreseen there. How often the encoder delivers one I can't tell from this logic; it is probably rare. But an endurance test should not count an unusable reading as a passed check.

At rest, the NaN case is silent. A NaN difference fails the d < -2 comparison, and it fails the matching comparison for a rise too, so AtRestJumps returns an empty vector. An empty vector is also what a perfectly steady shaft gives. The NaN is then stored as the previous position, so the following check is also NaN and also silent. One bad reading therefore costs two comparisons, and the log shows neither loss.

Take a shaft at rest with previous position 10, then the readings NaN and 30, with range 360. Today both checks return no lines, although the shaft has moved by 20 degrees. With the new lines the first check returns "Position not checked! (10.0000 -> NAN) [4999]" for a count of 4999, and 10 stays the previous position. The second check then compares 30 with 10, finds a difference of 20 and reports the rise.

Moving mode has a worse consequence. While CikliranjeSmerInit is set, MovingJumps chooses the direction with difference > 0 ? 1.0 : -1.0, and NaN takes the -1.0 branch. The flag is then cleared, so the direction stays wrong. Take a reference of 100 and the readings NaN, 150 and 200. The first check settles on -1 and the second is silent. The third sees a difference of 50 against direction -1 and reports a reverse for a shaft that turns steadily forwards.

With the new lines, the same sequence gives an unchecked line for 100 -> NAN and another for NAN -> 150. The third check is the first with two finite positions, so it finds the direction from the difference of 50, sets it to +1 and reports nothing. For that to work, MovingJumps has to return before it touches the state. A zero first difference between finite positions still sets -1, as the comment there says and as the tests expect.

Infinities fail differently. With a range of 0, CircularDifference gives the plain difference, so a reading of INF after 10 counts as a rise, and a good reading after it counts as a drop. These are two false jumps from one unusable value. I therefore test both positions with std::isfinite instead of testing only for NaN. I put that test at the start of both jump functions, so a direct caller also gets no jumps for such a pair, whatever the range is.

The report itself belongs in PowerCycleCheck, because the jump functions return TPositionJump values and an unchecked pair is not a jump. A further enumerator would look natural, but the enum is declared in the header, and its meaning there is a kind of jump. A small local function for the line keeps the public interface as it is. PowerCycleRun.cpp loops over the strings that PowerCycleCheck returns, so the additional line reaches it without any change on its side.

The harder question is which position to keep afterwards. At rest the last finite position remains a valid reference however many checks pass, so an unusable reading is not stored there. While moving, keeping it would be wrong: if the shaft advances 50 per cycle, 100, NaN, 200 would give a difference of 100 and a false jump beyond 70. So in moving mode the unusable value is still stored. The next check then logs that it could not compare either, and normal checking resumes from its reading.

A run's reference can also be unusable, since StartPowerCycleRun stores whatever it is given. I leave that function's behaviour alone and only add a comment, because the first check then handles the case: it logs the pair as unchecked and takes over a finite new position in either mode. One limit remains. The mode is an argument of every check, so switching from rest to moving directly after an unusable reading makes the next difference span two cycles. I accept that, because the mode probably stays fixed during a run.

The unchecked line should look like the jump lines, so that someone reading the log finds positions and count in the usual place. PositionJumpLine currently builds that ending in its return statement: both positions, the closing bracket and the count in square brackets. I move this ending into a helper that both kinds of line call, which leaves the text of the jump lines identical. The comment on storing the position and the overview at the top need mending too, since storing is no longer unconditional.

Tests should pin both sequences above, including the exact unchecked line and the stored previous position after each check. They should also cover an infinite reading at rest with range 0, which must give the unchecked line and no rise, followed by a good reading equal to the old one, which must give nothing. A NaN reference should yield one unchecked line and then normal comparison. Finally, CikliranjeSmerInit should still be true after MovingJumps has been called with a NaN.

@@ -3,6 +3,8 @@
  * circular differences between readings, the jump rules at rest and while moving, and the log
  * lines. PowerCycleCheck ties these together by comparing the new position with the state's
  * previous one, formatting one line per jump and storing the new position for the next check.
+ * A pair with a position that is not finite cannot be compared: it gets a line saying so instead
+ * of a verdict, and at rest such a new position is not stored.
  * StartPowerCycleRun seeds that previous position and resets the direction, so it comes before a
  * run's first check.
  */
@@ -12,12 +14,37 @@
 
 namespace Procedures {
 
+namespace {
+
+// True when both positions are finite. NaN and the infinities are no place on the circle, so a
+// difference with one of them says nothing about the shaft.
+bool PositionsComparable(double oldPosition, double newPosition) {
+    return std::isfinite(oldPosition) && std::isfinite(newPosition);
+}
+
+// What each line of a check ends with, after its opening bracket: "10.0000 -> 7.9000) [4999]".
+std::string PositionsAndCount(double oldPosition, double newPosition, long long count,
+                              const Orodja::TNumberSeparators& separators) {
+    return PowerCyclePosition(oldPosition, separators) + " -> " +
+           PowerCyclePosition(newPosition, separators) + ") [" + std::to_string(count) + "]";
+}
+
+// The line for a pair that cannot be compared: "Position not checked! (10.0000 -> NAN) [4999]".
+std::string UncheckedPositionLine(double oldPosition, double newPosition, long long count,
+                                  const Orodja::TNumberSeparators& separators) {
+    return "Position not checked! (" + PositionsAndCount(oldPosition, newPosition, count, separators);
+}
+
+} // namespace
+
 TPowerCycleStep NextPowerCycleStep(long long remainingCycles, bool powerOnStatus) {
     if (remainingCycles == 0) return TPowerCycleStep::Stop;
     return powerOnStatus ? TPowerCycleStep::CheckAndSwitchOff : TPowerCycleStep::SwitchOnAndCount;
 }
 
 void StartPowerCycleRun(TPowerCycleState& state, double referencePosition) {
+    // Stored even when it is not finite: the run's first check then reports that it could not
+    // compare, and a finite position read there takes over as the previous one.
     state.EncPosDegOldMTtest = referencePosition;
     state.CikliranjeSmerInit = true;
 }
@@ -36,6 +63,8 @@
 }
 
 std::vector<TPositionJump> AtRestJumps(double oldPosition, double newPosition, double range) {
+    // Without a circle (range 0) an infinity would otherwise pass for a rise or a drop.
+    if (!PositionsComparable(oldPosition, newPosition)) return {};
     const double d = CircularDifference(oldPosition, newPosition, range);
     std::vector<TPositionJump> jumps;
     // Strict limits: a change of exactly 2 is no jump, and at most one of the two applies.
@@ -46,6 +75,9 @@
 
 std::vector<TPositionJump> MovingJumps(double oldPosition, double newPosition, TPowerCycleState& state,
                                        double range) {
+    // Returns before the state is touched: a NaN difference would otherwise set the direction to
+    // -1 for the rest of the run. The first pair that can be compared sets it instead.
+    if (!PositionsComparable(oldPosition, newPosition)) return {};
     const double difference = CircularDifference(oldPosition, newPosition, range);
     if (state.CikliranjeSmerInit) {
         // A zero first difference sets the direction to -1.
@@ -68,10 +100,18 @@
     const std::vector<TPositionJump> jumps = atRest ? AtRestJumps(oldPosition, newPosition, range)
                                                     : MovingJumps(oldPosition, newPosition, state, range);
     std::vector<std::string> lines;
+    // Such a pair has no jumps, so this is then the only line.
+    if (!PositionsComparable(oldPosition, newPosition))
+        lines.push_back(UncheckedPositionLine(oldPosition, newPosition, count, separators));
     for (TPositionJump jump : jumps)
         lines.push_back(PositionJumpLine(jump, oldPosition, newPosition, count, separators));
-    // Updated whether or not jumps were found, so each check compares with the one just before it.
-    state.EncPosDegOldMTtest = newPosition;
+    // A shaft at rest can be compared with its last finite position however long ago that was
+    // read. While moving, the difference would span two cycles: at 50 a cycle it is 100, a false
+    // BeyondSeventy. There the unusable position is stored and the next check starts afresh.
+    const bool keepOldPosition = atRest && !std::isfinite(newPosition);
+    // Otherwise updated whether or not jumps were found, so each check compares with the one just
+    // before it.
+    if (!keepOldPosition) state.EncPosDegOldMTtest = newPosition;
     return lines;
 }
 
@@ -96,8 +136,7 @@
         head = "Position jump > 70\xC2\xB0! (";
         break;
     }
-    return head + PowerCyclePosition(oldPosition, separators) + " -> " +
-           PowerCyclePosition(newPosition, separators) + ") [" + std::to_string(count) + "]";
+    return head + PositionsAndCount(oldPosition, newPosition, count, separators);
 }
 
 std::string PowerCycleStartLine(long long count) {
